The main loop of kv_wait_mapped nests an event-draining loop, event filtering, title matching, result output and an early exit inside the deadline loop, so the timeout logic is hard to read. Separate the handling of queued X events from the waiting, so that each can be followed alone. Output, exit codes and the moment that the timestamp records must stay as they are.

The deadline loop in main does two jobs at once. The outer level decides whether to keep waiting and sleeps in poll for up to 50 ms. The inner level empties the X queue, skips everything except MapNotify, takes the clock, fetches the title, compares it with `wanted`, prints the result, closes the display and returns from main. That return sits three blocks deep, and the `continue` inside the inner loop is easy to misread as belonging to the deadline loop. Nothing is computed wrongly; the difficulty is only that the waiting policy is buried under event handling.

The natural boundary is the inner loop. It needs only `display` and `wanted`, and it has two outcomes: a matching window was reported, or the queue ran out. I move it into `reportMapped`, next to `windowTitle` in the anonymous namespace, and let it return a bool. The deadline loop then asks whether a match was reported, exits if so, and otherwise polls. I considered keeping everything in main with a `found` flag, but leaving both loops on a match would then need a break plus a second check, which adds state without reducing the nesting much. Moving the deadline and the poll into the helper as well would only carry the same mixture to another function.

The order of operations matters more than the shape here, because the program exists to report a time. `at` has to be read straight after the MapNotify check and before `windowTitle`, since that call talks to the X server and would otherwise add its own delay to the result. The helper keeps that order. It also leaves closing the display to main: a function that only borrows the `Display` pointer should not close it, and main still calls XCloseDisplay before returning 0.

Take `wanted` as "notes" and two queued MapNotify events, for windows titled "Splash" and "Editor - notes". Today the first title gives npos from `find`, so the inner loop goes on; the second gives position 9, so the line with `at` and "Editor - notes" is printed and main returns 0. With `reportMapped`, the same two comparisons happen in the same order, the same line is printed, the helper returns true and main returns 0. If only "Splash" is queued, the inner loop ends today and poll runs; afterwards the helper returns false and poll runs just the same. An empty `wanted` still matches the first mapped window, because `find` returns 0 for it.

The deadline is still checked only between passes over the queue, not during one, so a timeout of 0 still skips event handling altogether. A check under Xvfb should map a non-matching window before a matching one and expect a single result line with exit code 0. A second should map only a non-matching window with a short timeout and expect no result line.

@@ -46,6 +46,25 @@
     return title;
 }
 
+// Handles the events queued on the display. Returns true once a window whose title contains
+// `wanted` was mapped, after printing the time and the title; false when the queue is empty.
+bool reportMapped(Display* display, const std::string& wanted) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify) {
+            continue;
+        }
+        const long long at = monotonicNs();
+        const std::string title = windowTitle(display, event.xmap.window);
+        if (title.find(wanted) != std::string::npos) {
+            std::printf("%lld %s\n", at, title.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +88,9 @@
     const long long deadline = monotonicNs() + timeoutNs;
     const int fd = ConnectionNumber(display);
     while (monotonicNs() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify) {
-                continue;
-            }
-            const long long at = monotonicNs();
-            const std::string title = windowTitle(display, event.xmap.window);
-            if (title.find(wanted) != std::string::npos) {
-                std::printf("%lld %s\n", at, title.c_str());
-                XCloseDisplay(display);
-                return 0;
-            }
+        if (reportMapped(display, wanted)) {
+            XCloseDisplay(display);
+            return 0;
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
